The progress line takes no account of the terminal's width. In a narrow window it wraps, and each redraw then leaves a stale row behind instead of replacing the previous line. Make the line stay on one row of the terminal: give up the speed first, then the time left, and cut the rest only if it is still too long. The time left also needs work. From an hour on it should read as hours, minutes and seconds, and it should be left out when there is no rate yet or the estimate reaches 100 hours. Output that is not a terminal keeps its full lines.

The update formats one fixed line into a 160-byte buffer and prints it. On a terminal it prints a carriage return, the line and an erase-to-end-of-line sequence. That redraws in place only if the previous line occupied a single row. The carriage return goes to the start of the row where the cursor stands, and the erase sequence clears only to the end of that row. Nothing in this code asks how wide the terminal is.

Take the example of 12 of 50 MB done at 2 MB/s. The present text is "vorlane: 12.0 of 50.0 MB (24%), 2.0 MB/s, 0:19 left", which is 51 characters. In a window of 40 columns it fills the first row and continues on the second. The next update returns to the start of the second row and wraps again, so the first row stays behind as rubbish. The main loop calls update after every 4096 lines and the class throttles the drawing, so a long run still leaves a whole column of such rows. The final erase in finish() probably clears only one row as well.

The time left has its own problems. It is printed as minutes and seconds however long it is, so 14650 MB remaining at 2 MB/s, which is 7325 seconds, reads "122:05 left". That is easily mistaken for something else, and "2:02:05 left" is clearer. When the rate is 0, the present code sets the estimate to 0 and prints "0:00 left", which claims that the work is finished when nothing is known yet. Finally, the estimate is cast to int without a bound. With 1 byte of 50 MB done after 100 seconds, the estimate is about 5 billion seconds, which does not fit in a 32-bit int, so the cast is undefined.

For the width I ask the terminal behind standard error with the TIOCGWINSZ ioctl, because that is the descriptor the line is written to. I ask at every drawn update and do not store the answer from the constructor. The window may be resized during a long run, and one ioctl per drawn line costs nothing that matters. It also means that the class needs no new member, so its declaration in the header stays as it is.

The limit is one less than the number of columns. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows could then remove that character. If the ioctl fails or reports 0 columns, line_limit returns std::string::npos, and the line is printed in full as it is today. The same value is used when standard error is not a terminal, because there each update is a line of its own and nothing has to be redrawn.

The simplest remedy would be to cut the full text at the limit, but this often loses the most useful part. At 45 columns the limit is 44, and a plain cut of the example gives a line that ends in the middle of the time left. I prefer to leave out whole fields. The speed goes first, because the time left already tells the reader what the speed implies. Without the speed the example is "vorlane: 12.0 of 50.0 MB (24%), 0:19 left", which is 41 characters and fits. At 40 columns the limit is 39, so the time left goes too, and the 30 characters up to the percentage remain. Only when those do not fit either does fit_line cut the text.

This is why I format the amount, the speed and the time left separately and join them afterwards. Each field after the amount carries its own leading comma, so an absent field is simply an empty string and no stray separator appears. When the total is unknown there is no time left, and the same function falls back from the amount with the speed to the amount alone. At sufficient width and below an hour, the joined text is character for character what the single format string gives now.

The time left gets its own function, which returns an empty string when the rate is not positive or when the estimate reaches 360000 seconds. I considered capping the value at 99:59:59, but a capped number looks like a real estimate, and one that long is of no use anyway. Leaving the field out also keeps the cast to int well within range. When done equals or passes the total, std::min makes the remainder 0, so with a positive rate the line still says "0:00 left".

The new format of the time left applies to output that is not a terminal too, since the readability problem is the same there. A script that parses forced progress would see three clock fields from an hour on, and no time left in the two cases above. I also include the algorithm header now, because std::min comes from there and the calls should not depend on another header bringing it in.

A test should pin down the redirected case first: forced progress into a file with a known total must still give the amount, the percentage, the speed and the time left. The width needs a pseudoterminal with a set window size. At 80, 45 and 40 columns the example should give the full line, the line without the speed, and the amount alone. At 25 columns it should be cut to 24 characters. For the clock, the boundary is the interesting value: 3599 seconds should read "59:59" and 3600 should read "1:00:00".

@@ -2,13 +2,16 @@
  * Drains the output buffer to standard output and draws a throttled progress line on standard
  * error. Buffered text reaches the descriptor only through a flush, so the last piece needs one
  * after the final append. Progress settles in its constructor whether it shows at all; finish()
- * then erases what a terminal still displays.
+ * then erases what a terminal still displays. Redrawing and erasing reach one row only, so on a
+ * terminal the line is fitted to the width and gives up its less important fields first.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,9 @@
 // Inputs smaller than this finish too soon for a progress line to help.
 constexpr uint64_t kProgressThreshold = uint64_t{8} << 20;
 
+// Estimates from 100 hours on, in seconds, are not shown: they say little and may not fit an int.
+constexpr double kLongestEstimate = 360000;
+
 [[noreturn]] void quit_on_closed_pipe() {
     // End as a filter does when its reader goes away: by the signal, without a message.
     std::signal(SIGPIPE, SIG_DFL);
@@ -30,6 +36,43 @@
     // Reached only if the raised signal did not end the process, for instance while blocked; 141
     // is 128 plus SIGPIPE's 13.
     _exit(141);
+}
+
+// The most characters that stay on one row of the terminal behind standard error; no limit when
+// the terminal does not tell its width.
+size_t line_limit() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: after a character there, erasing to the end could remove it.
+    return size.ws_col - 1u;
+}
+
+// ", 0:19 left", or ", 2:02:05 left" from an hour on; empty when there is no useful estimate.
+std::string time_left_field(uint64_t remaining, double rate) {
+    if (rate <= 0) return {};
+    double left = static_cast<double>(remaining) / rate;
+    if (left >= kLongestEstimate) return {};
+    int seconds = static_cast<int>(left);
+    int minutes = seconds / 60;
+    char field[64];
+    if (minutes < 60) {
+        std::snprintf(field, sizeof field, ", %d:%02d left", minutes, seconds % 60);
+    } else {
+        std::snprintf(field, sizeof field, ", %d:%02d:%02d left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return field;
+}
+
+// Joins the fields, leaving out the speed and then the time left if the limit demands it. The
+// amount is cut only when it does not fit even alone.
+std::string fit_line(const std::string& amount, const std::string& speed, const std::string& left,
+                     size_t limit) {
+    std::string line = amount + speed + left;
+    if (line.size() > limit) line = amount + left;
+    if (line.size() > limit) line = amount;
+    if (line.size() > limit) line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -69,20 +112,25 @@
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char line[160];
     constexpr double kMB = 1e6;
+    char amount[96];
+    char speed[48];
+    std::string left;
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / kMB);
     if (total_ != 0) {
+        std::snprintf(amount, sizeof amount, "vorlane: %.1f of %.1f MB (%d%%)", done / kMB,
+                      total_ / kMB, static_cast<int>(100.0 * done / total_));
         // The min keeps the unsigned subtraction from wrapping if done passes the total. With 12
         // of 50 MB done at 2 MB/s, 19 seconds are left: "0:19".
-        double left = rate > 0 ? static_cast<double>(total_ - std::min(done, total_)) / rate : 0;
-        std::snprintf(line, sizeof line, "vorlane: %.1f of %.1f MB (%d%%), %.1f MB/s, %d:%02d left",
-                      done / kMB, total_ / kMB, static_cast<int>(100.0 * done / total_), rate / kMB,
-                      static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        left = time_left_field(total_ - std::min(done, total_), rate);
     } else {
-        std::snprintf(line, sizeof line, "vorlane: %.1f MB, %.1f MB/s", done / kMB, rate / kMB);
+        std::snprintf(amount, sizeof amount, "vorlane: %.1f MB", done / kMB);
     }
-    // A terminal line is redrawn in place; elsewhere each update is a line of its own.
-    std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line);
+    // A terminal line is redrawn in place and must not wrap; elsewhere each update is a line of
+    // its own and may have any length. The width is asked anew as the window may be resized.
+    size_t limit = terminal_ ? line_limit() : std::string::npos;
+    std::string line = fit_line(amount, speed, left, limit);
+    std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
